The simulated bootloader keeps each data record whole under its start address, so data records that overlap leave the wrong image behind. If a tool sends part of an image again with different record boundaries, imageVersion can see the same addresses twice or miss bytes that were sent earlier. A data record without data even drops what was stored at its address. A later data record should replace exactly the bytes at the addresses it covers and leave the neighbouring bytes alone, so that the simulator reports the version that real memory would hold.

The data case in store calls memory.insert(addressBase + offset, data). The map is keyed by start address alone, so memory knows where each record begins, but nothing compares the range one record covers with the range of another. Two records only interact when they begin at exactly the same address.

That is enough when a line is repeated unchanged, which is the case the present comment describes: the second copy replaces the first and no data is added twice. It stops being enough as soon as the second sending cuts the same data at other places, or when an image patches a few bytes inside a block it wrote earlier.

The damage shows in imageVersion, which appends every value of memory in key order and then searches the result for kVersionMarker. Suppose a record at address 0 carries "FWVER=1.2", nine bytes, and a later one at address 4 carries "R=1.2" and a zero byte. Today both stay whole, the joined data is "FWVER=1.2R=1.2" plus the zero byte, and the version comes out as "1.2R=1.2", since by the class's convention the text runs to the first zero byte. With the overlap resolved, addresses 0 to 3 keep "FWVE", addresses 4 to 9 hold the later record, and the version is "1.2".

The opposite fault occurs when both records start at the same address. If "FWVER=1.2" and a zero byte are stored at address 0 and a six-byte record "FWVER=" then arrives for address 0, insert replaces all ten bytes with six. The version text is lost, although nothing was written to addresses 6 to 9. Real memory would still hold "1.2" there, and the new code gives that answer because it keeps the tail.

A data record with a count of zero is the extreme form of this. The line ":0000000000" has a valid checksum, and today its empty data replaces whatever is stored under address 0. It writes no byte, so it should have no effect, and writeOver therefore returns at once for empty data.

I want memory to hold parts that never overlap, with the latest write winning for each address. The place to ensure this is the write, because only there is the order of arrival known. Resolving overlaps while reading in imageVersion would not work: the map is sorted by address and keeps no trace of which of two overlapping records came last.

The most literal model would be one map entry per byte. It would be trivially correct, but it would turn each record into many insertions and make the join in imageVersion walk single bytes. The class is also driven by the upgrade download benchmark, so I prefer to keep whole parts and cut them only when a record really lands inside one. The type of memory stays QMap<quint32, QByteArray>, which means the class declaration can remain as it is and the work fits into free functions in the anonymous namespace.

The cutting reduces to one small operation, splitAt, which makes a given address the start of a part if it lies inside one. It takes lowerBound of the address, steps back to the part before it, and compares that part's end with the address. If the part reaches further, its tail moves to an entry of its own. Since parts do not overlap, only that one predecessor can contain the address.

With that, writeOver splits at the record's first address and at the address just past its last byte. Afterwards every part that starts within this range also lies wholly within it, so those parts can be erased and the new data inserted. A write into the middle of a part needs no special treatment: with "FWVER=1.2.3" and a zero byte at address 0, a single byte "5" at address 8 leaves "FWVER=1." before it and ".3" with the zero byte after it. The version becomes "1.5.3", whereas today it stays "1.2.3" because the stray "5" is joined after the zero byte.

The comparisons at the borders matter. A part that ends exactly at the address is not split, because its end is exclusive, and a part that begins exactly at the end of the new record is not erased, because the loop tests key() < end. Records that merely touch, which is the normal layout of an image, therefore stay as separate untouched parts, and their joined data is the same as before.

The end of a record can lie beyond the last 32-bit address, for example when sixteen bytes are written at 0xFFFFFFF8. Computed in quint32 it would wrap to a small number and the loop would erase nothing, so I compute ends in quint64. No part can start beyond that limit, so splitAt returns early for such an end, and the narrowing to quint32 after that check is safe. The record itself stays whole under its start address, as it does today.

In an ascending download, each record costs a few logarithmic lookups instead of one, and no data is copied for cutting. I expect that to be negligible beside the hex decoding, though the benchmark is the place to confirm it. The two standard headers I need are iterator for std::prev and limits for the bound on the address.

I leave the treatment of gaps alone. The documented convention takes the data bytes in address order, so text that continues after a hole is still joined, and the comment in imageVersion keeps saying that gaps are not filled. What it should add is that each address now contributes one byte, the one written last. The overview at the top of the file should mention the same rule, and the comment in the data case has to describe byte ranges instead of repeated records alone.

A test should feed overlapping records through a download and check imageVersion for each shape: a later record over the tail of an earlier one, one over its head, one inside it, and one spanning several parts. It should also cover a shorter record at the same start address and a record without data, since both lose bytes today. An identical repetition and two records that only touch deserve a check as well, because their results must not move.

@@ -2,12 +2,16 @@
  * Simulates the bootloader as a state machine driven by the bytes given to feed, which returns the
  * reply with its delays instead of sending it. Bytes gather in pending until a CR, then the line
  * goes to command at the prompt or to downloadLine during a download. Accepted records fill
- * memory, from which imageVersion later reads the version text. After "RST" input is ignored until
- * powerOn starts a new session.
+ * memory, where a later data record replaces just the bytes at the addresses it covers, as in the
+ * real unit's memory. imageVersion later reads the version text from there. After "RST" input is
+ * ignored until powerOn starts a new session.
  */
 #include "bootloaderprotocol.h"
 
 #include "intelhex.h"
+
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -17,6 +21,47 @@
 const QByteArray kRefusal = "n";
 const QByteArray kEraseReport = "E";
 const QByteArray kVersionMarker = "FWVER=";
+
+// Parts of the image by their start address. writeOver keeps them free of overlaps, so an address
+// belongs to one part at most, and no part is empty.
+using Memory = QMap<quint32, QByteArray>;
+
+// Cuts the part that holds `address` in two, so that a part starts there. Nothing happens when a
+// part starts there already or when no part reaches the address.
+void splitAt(Memory &memory, quint64 address) {
+    // The end of a record may lie past the last 32-bit address, where no part can start.
+    if (address > std::numeric_limits<quint32>::max())
+        return;
+    const Memory::iterator next = memory.lowerBound(quint32(address));
+    if (next == memory.begin())
+        return;
+    // Without overlaps only the nearest part that starts before the address can hold it.
+    const Memory::iterator part = std::prev(next);
+    const quint64 partEnd = quint64(part.key()) + quint64(part.value().size());
+    if (partEnd <= address)
+        return;
+    const int kept = int(address - part.key());
+    const QByteArray tail = part.value().mid(kept);
+    part.value().truncate(kept);
+    memory.insert(quint32(address), tail);
+}
+
+// Writes `data` from `address` on. Bytes stored there before are replaced; those in front of the
+// range and behind it stay, even when they came in the same record as replaced ones.
+void writeOver(Memory &memory, quint32 address, const QByteArray &data) {
+    // A record without data covers no address, so it must not replace the part that starts there.
+    if (data.isEmpty())
+        return;
+    // 64 bits, so that the end of a record at the top of the address range doesn't wrap to 0.
+    const quint64 end = quint64(address) + quint64(data.size());
+    splitAt(memory, address);
+    splitAt(memory, end);
+    // After the cuts, a part that starts inside the range also ends inside it.
+    Memory::iterator part = memory.lowerBound(address);
+    while (part != memory.end() && part.key() < end)
+        part = memory.erase(part);
+    memory.insert(address, data);
+}
 
 } // namespace
 
@@ -121,9 +166,9 @@
     const quint32 upper = data.size() >= 2 ? (quint8(data.at(0)) << 8) | quint8(data.at(1)) : 0;
     switch (quint8(bytes.at(3))) {
     case IntelHex::kData:
-        // Keyed by address, so a repeated record replaces the earlier one instead of adding its
-        // data twice.
-        memory.insert(addressBase + offset, data);
+        // The last write to an address counts: a repeated record doesn't add its data twice, also
+        // when the repetition splits the data into records at other addresses.
+        writeOver(memory, addressBase + offset, data);
         break;
     case IntelHex::kExtendedSegment:
         // The base applies to the data records that follow: 0x1000 gives 0x10000 here, while the
@@ -143,8 +188,9 @@
 
 QString BootloaderProtocol::imageVersion() const {
     QByteArray data;
-    // Joining the records first lets the marker be found even when it is split between two of
-    // them. Gaps between addresses are not filled.
+    // Joining the parts first lets the marker be found even when it is split between two of
+    // them. They don't overlap, so each address gives one byte, the one written last. Gaps
+    // between addresses are not filled.
     for (const QByteArray &part : memory)
         data += part;
     const int marker = data.indexOf(kVersionMarker);
